Scene documents with a malformed reference in a bridge entry fail to load with a raw JSON library exception that names neither the file nor the place. This happens when `gameObject` or `luaModule` holds a reference whose `component` key, or the `asset` or `type` key of an asset reference, is read as text but is not a string. Such an entry should fail as a `SceneFormatError`, like other format mistakes, giving the file, the position of the offending key and the type found there. References that load today must keep loading, and existing error texts must stay the same.

The two entry codecs load their members through `LoadMember`, which appends the key to `ctx.pointer`, runs `FieldCodec<M>::Load` and puts the old path back. For `name` and `type` this gives good errors, because the string codec checks the JSON type itself and calls `ctx.Fail`. For `gameObject` and `luaModule` the work goes to the `Ref<T>` codec. That codec checks that the value is an object and that `ref` is an integer, but it reads its text keys unchecked: `component` and `type` through `j.value(key, std::string())`, and `asset` through `get<std::string>()`.

When one of those keys holds something other than a string, nlohmann throws its own `type_error`. That is not a `SceneFormatError`, so it carries no file name and no JSON pointer, and a handler written for `SceneFormatError` does not catch it. Whether the scene loader wraps library exceptions further up still has to be checked. Even if it does, the faulty key's exact position is not known there, because `ctx.pointer` is left at the reference as a whole.

Take an entry at `/a/0` in `menu.json` with the value `{"name": "hud", "luaModule": {"ref": 7, "component": 3}}`. Today `LoadMember` sets the pointer to `/a/0/luaModule`, the reference codec accepts `ref`, and reading `component` as a string throws the library's `type_error`. With the new check, the pointer becomes `/a/0/luaModule/component` and `ctx.Fail` produces `menu.json: /a/0/luaModule/component: expected a string, got number`. The author can go straight to the key.

An explicit `null` is the less obvious case. `{"ref": 7, "component": null}` looks like a harmless way to say that no component is named, and the plain string codec does accept null. The reference codec does not: `value` returns its default only for a missing key, so a null present in the document throws as well. I keep this a failure, since accepting it would widen the format, but it now reads `expected a string, got null` at the right position. The same holds for `gameObject`, because the codec reads `component` before it knows that the target type has no use for it.

The shortest alternative is a `catch` for `Json::exception` around the codec call in `LoadMember`. I decide against it for two reasons. It would report the position of the whole reference instead of the faulty key, with the library's wording in place of the file's "expected ..., got ..." style. It would also swallow JSON exceptions raised inside `resolveAsset`, which is an arbitrary callback, and would blame the scene document for a fault in an asset file. Repairing the `Ref<T>` codec itself would cover more components, but it affects every reference field in the engine, whereas the need here is confined to the bridge entries.

So I check the text keys before handing the value over. `LoadReference` takes the place of `LoadMember` for the two reference members. It skips a missing key in the same way, runs `CheckReference` with the pointer at the member, restores the pointer and then calls `LoadMember`, so a well-formed value takes the same route as before. Because the codec still does the real reading, the deferred resolution of `ref` and its error for an unknown id are not duplicated.

The check has to follow the codec's own order, or it would replace existing messages. With an `asset` key and no resolver, the codec already fails with its own text, so the check steps aside. With a resolver it looks at `type` first and then at `asset`, as the codec does. An `external` reference reads neither `component` nor `type`, so it is left alone even if such a key is odd. `component` is examined only when `ref` is an integer; `{"ref": "x", "component": 3}` therefore still gets the codec's complaint about `ref`. Values that are null or not an object pass straight to the codec too.

On failure, `ctx.pointer` stays at the faulty key, because `Fail` throws before the path is restored. `LoadMember` and the vector codec already behave this way when a nested load fails, so this brings no new convention. On success the path is put back before `LoadMember` extends it, which means the key is not appended twice.

Tests should load an entry of each kind with a numeric and a null `component`, and expect a `SceneFormatError` whose text contains the file, the pointer ending in `/component` and the type found. A further pair should use a resolver with a non-string `asset` and a non-string `type`. The guards against regressions are a plain `{"ref": id}`, a reference with a valid `component`, an `external` reference with an unusual extra key, a null reference and an entry that omits the key. An asset reference without a resolver and a non-integer `ref` should keep their present messages.

@@ -25,17 +25,50 @@
 void CheckObject(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object, got " + std::string(j.type_name()));
 }
+// Checks one key that the reference codec reads as text. The key may be missing; any value but a
+// string, null included, is reported at the key's own place.
+void CheckReferenceText(const Json& j, const char* key, LoadContext& ctx) {
+    if (!j.contains(key) || j[key].is_string()) return;
+    ctx.pointer += std::string("/") + key;
+    ctx.Fail("expected a string, got " + std::string(j[key].type_name()));
+}
+// The reference codec reads its text keys unchecked, so a wrong type there would surface as an
+// exception of the JSON library, without file or position. This looks at the keys the codec is
+// about to read, in its order, and leaves every other mistake to the codec's own messages.
+void CheckReference(const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) return;
+    if (j.contains("asset")) {
+        if (!ctx.resolveAsset) return;  // the codec refuses the asset before reading it
+        CheckReferenceText(j, "type", ctx);
+        CheckReferenceText(j, "asset", ctx);
+        return;
+    }
+    if (j.contains("external")) return;  // no text is read
+    if (j.contains("ref") && j["ref"].is_number_integer())
+        CheckReferenceText(j, "component", ctx);
+}
+// LoadMember for a reference: its text keys are checked first.
+template <class T>
+void LoadReference(const Json& j, const char* key, Ref<T>& member, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    std::string at = ctx.pointer;
+    ctx.pointer = at + "/" + key;
+    CheckReference(j[key], ctx);
+    ctx.pointer = at;
+    LoadMember(j, key, member, ctx);
+}
 }  // namespace
 
 // Save writes all three keys, even for empty strings, and Load accepts any of them missing. Keys
-// must match between the two, or a saved value is skipped on loading.
+// must match between the two, or a saved value is skipped on loading. The reference goes through
+// LoadReference, so that a malformed one fails with the file and the position of the bad key.
 template <>
 struct FieldCodec<Tessera::LuaData> {
     static void Load(Tessera::LuaData& v, const Json& j, LoadContext& ctx) {
         CheckObject(j, ctx);
         LoadMember(j, "name", v.name, ctx);
         LoadMember(j, "type", v.type, ctx);
-        LoadMember(j, "gameObject", v.gameObject, ctx);
+        LoadReference(j, "gameObject", v.gameObject, ctx);
     }
     static Json Save(const Tessera::LuaData& v, SaveContext& ctx) {
         Json j = Json::object();
@@ -47,13 +80,14 @@
 };
 
 // Follows the same pattern as the LuaData codec, but the reference is to a LuaComponent rather
-// than a scene object.
+// than a scene object. Here the reference's "component" key matters: it picks the component by
+// its type name, and without it the object's first LuaComponent is taken.
 template <>
 struct FieldCodec<Tessera::luaModuleData> {
     static void Load(Tessera::luaModuleData& v, const Json& j, LoadContext& ctx) {
         CheckObject(j, ctx);
         LoadMember(j, "name", v.name, ctx);
-        LoadMember(j, "luaModule", v.luaModule, ctx);
+        LoadReference(j, "luaModule", v.luaModule, ctx);
     }
     static Json Save(const Tessera::luaModuleData& v, SaveContext& ctx) {
         Json j = Json::object();
